When CrashCopyText has to shorten text to fit its buffer, it can cut through the middle of a multi-byte UTF-8 character, leaving stray bytes at the end of names in the crash report. Shortened UTF-8 text should end after a whole character, so that the report stays readable.

CrashCopyText copies byte by byte until the terminator or until one byte is left for its own NUL, and then it terminates wherever it stopped. That is right for ASCII, but a UTF-8 character takes two to four bytes, so the stop can fall between its lead byte and its continuation bytes. The function copies module names into crash contexts, and file names may well contain such characters. A viewer that expects UTF-8 then meets an invalid sequence.

I correct the length once, after the loop and before the terminator is written. Checking character widths inside the loop would complicate every step for something that matters only at the cut. WholeCharacterLength looks at the first byte that was not copied. If that is a continuation byte, it steps back at most three bytes, and it shortens the text only when it lands on a lead byte. It uses no state and no library call, so it suits a signal handler. If the text fits, the byte at length is the NUL, and the length stays as it is.

With size 5 and "caf\xC3\xA9", the present code yields "caf\xC3" and returns 4; the new code yields "caf" and returns 3. With size 6 both give all five bytes. With size 4, "hello" still gives "hel" and 3. If the first character alone does not fit, the result is empty: "\xE2\x82\xAC" with size 3 now returns 0 instead of 2. Stray continuation bytes with no lead byte within reach are cut where they are today, so text in another encoding is not eaten away.

Callers can notice that a cut copy may now be up to three bytes shorter than size - 1. CrashAppendText probably relies on the returned length, so it should still report a cut as false, but a short append after a cut one may now find room; I still have to check that. Tests should pin down cuts at each position inside two-, three- and four-byte characters, an exact fit, and a run of lone continuation bytes.

@@ -28,6 +28,18 @@
         count = ::read(fd, buffer, length);
     } while (count < 0 && errno == EINTR);
     return count;
+}
+
+// The length to use when text is cut at length: the start of the UTF-8 character that the cut
+// would split, or length itself when it splits none.
+size_t WholeCharacterLength(const char* text, size_t length)
+{
+    size_t start = length;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    while (start > 0 && length - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    // Without a lead byte (11xxxxxx) there, the text is not UTF-8 and the cut stays.
+    return (text[start] & 0xC0) == 0xC0 ? start : length;
 }
 
 } // namespace
@@ -256,11 +268,13 @@
     if (size == 0)
         return 0;
     size_t length = 0;
-    // For example, size 4 with "hello" gives "hel" and returns 3.
+    // For example, size 4 with "hello" gives "hel" and returns 3. A UTF-8 character that fits only
+    // in part is left out: size 5 with "caf\xC3\xA9" gives "caf" and also returns 3.
     while (text[length] != '\0' && length + 1 < size) {
         out[length] = text[length];
         ++length;
     }
+    length = WholeCharacterLength(text, length);
     out[length] = '\0';
     return length;
 }
